The FoldOthers tests say little about what happens to the marks themselves. The merge test checks two leaves by mark id alone, so a lost count, text or mark name would pass there. Its marks have different ids, so it cannot show that the same mark on two items stays as two leaves. Where two groups share the folded name, the second one is only checked for its number of items. Please have the tests pin down complete leaves in these cases, and also that an ordinary floor with several items keeps them separate and intact.

FoldOthers takes the group with a given name, puts the leaves of all its items into one item under the texts of the last item, and moves the group to the end. The leaves are what matters to the mark panel, because each one carries two texts, a mark id, a photo count and a mark name. The tests should therefore notice when any of these is damaged on the way.

The merge test does not do that today. It builds an item x with Leaf(1, 2) and an item y with Leaf(3, 4), and after the fold it checks that there are two leaves with the mark ids 1 and 3. The counts 2 and 4 are in the input but this test never compares them, and the same holds for the texts and the mark name. A fold that copied only the mark id of each leaf would satisfy these three checks.

The choice of ids hides a second question. MarkRules.h promises the leaves of all items in order, which means that nothing is combined. A plausible rewrite could group the leaves by mark id and add up their counts, since that looks like a natural thing to do when items are merged. With the ids 1 and 3 such a rewrite gives the same result as plain appending, so the merge test cannot tell the two apart.

An input with the same mark on both items separates them. If x holds mark 1 with count 2 and y holds mark 1 with count 4, appending gives two leaves with the counts 2 and 4, in that order. Adding up would give one leaf with count 6. The new test expects the two leaves, so it fails on the size already if somebody introduces the summing version.

The Leaf helper needs a little more freedom for this. It always writes "a" as the first text, so two leaves for the same mark differ at most in their count, and a failure message does not say which item a leaf belongs to. I give Leaf an optional third parameter for that first text, with "a" as its default. Calls with two arguments keep building exactly the leaf that they build now, while the new cases can label a leaf "x" or "y" after its item. The comment above Leaf says that only the mark id and the count vary, so it has to change too, and so does the sentence about fixed texts at the top.

For the comparison I considered spelling out five expectations per leaf in each test, but that buries the point of the test under repetition. An operator== for PicMarkLeaf would be shorter still, yet the struct in MarkGroups.h declares none, and a production type should not gain one just for these tests. A small local helper, ExpectLeaves, is enough. It compares the sizes first and then all five fields of each leaf in order. The size check is an ASSERT_EQ, so the loop never indexes past the end of a shorter list. A SCOPED_TRACE with the item name and the leaf index keeps a failure inside the helper readable.

The merge test then replaces its three leaf checks with one call that expects Leaf(1, 2, "x") followed by Leaf(3, 4, "y"). Nothing is loosened by this, because the size of 2 and the ids 1 and 3 are still part of the comparison. The checks on the name, the key and the total of 0 stay as they are.

The floors that are not folded deserve a case of their own. I put the folded group first and give floor A two items, x and y, both with mark 1 but with the counts 2 and 3. After the fold A must come first and still have two items, each with its own leaf. The Item helper starts every total at 99, and the merged item has its total reset to 0, so expecting 99 on both items of A also shows that the reset does not reach another floor. This follows from the header, which describes a change to the named group only.

The test with two groups of the folded name has a similar gap. For the second group it only expects two items, so swapped items or a lost leaf would go unnoticed. I now expect v with Leaf(1, 1) and w without leaves. The size check there becomes an ASSERT_EQ, because the lines after it index into the items. For the group that is folded, the bare leaf count of 1 becomes a comparison with Leaf(1, 2), the leaf from x. Its count of 2 distinguishes it from the leaf of v, whose count is 1.

I leave out the groupId of the merged item. The header speaks of the texts of the last item and says nothing about that number, so an expectation for it would be a guess. FoldOthers itself does not change, and each new expectation rests on its documented behaviour or on what the tests already assert.

@@ -2,8 +2,8 @@
  * Tests two rules. FoldOthers finds the group with a given name, merges its items into one item
  * and moves the group behind all the others. IssueFilterList turns issue filter sources into
  * entries sorted by the integer read from the start of each name, and it swaps each value pair.
- * The helpers build groups with fixed texts, so the tests can tell from which item a merged text
- * came.
+ * The helpers build groups with known texts, so the tests can tell from which item a merged text
+ * or leaf came.
  */
 #include "reminder/marks/MarkRules.h"
 
@@ -23,9 +23,23 @@
 // The group name that FoldOthers treats as the one to fold.
 const std::string kOthers = "others";
 
-// Only the mark id and the count vary. The texts and the mark name are fixed.
-PicMarkLeaf Leaf(qint32 markId, qint32 count) {
-    return {"a", "b", markId, count, u"质量"_s};
+// The mark id and the count vary, and a test can set the first text to tell equal marks apart. The
+// second text and the mark name are fixed.
+PicMarkLeaf Leaf(qint32 markId, qint32 count, const std::string& text1 = "a") {
+    return {text1, "b", markId, count, u"质量"_s};
+}
+
+// Compares every field of every leaf, in order.
+void ExpectLeaves(const PicMarkItem& item, const std::vector<PicMarkLeaf>& expected) {
+    ASSERT_EQ(item.leaves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(item.itemName + ", leaf " + std::to_string(i));
+        EXPECT_EQ(item.leaves[i].text1, expected[i].text1);
+        EXPECT_EQ(item.leaves[i].text2, expected[i].text2);
+        EXPECT_EQ(item.leaves[i].markId, expected[i].markId);
+        EXPECT_EQ(item.leaves[i].count, expected[i].count);
+        EXPECT_EQ(item.leaves[i].markName, expected[i].markName);
+    }
 }
 
 // The key is "key-" plus the name, so the key of a merged item shows which item it came from. The
@@ -62,16 +76,39 @@
 // leaves are appended in item order: mark 1 from x, then mark 3 from y.
 TEST(FoldOthers, MergesItsItemsUnderTheTextsOfTheLastOne) {
     std::vector<PicMarkGroup> groups = {
-        Floor(kOthers, {Item("x", {Leaf(1, 2)}), Item("y", {Leaf(3, 4)})})};
+        Floor(kOthers, {Item("x", {Leaf(1, 2, "x")}), Item("y", {Leaf(3, 4, "y")})})};
     FoldOthers(groups, kOthers);
     ASSERT_EQ(groups[0].items.size(), 1U);
     const PicMarkItem& merged = groups[0].items[0];
     EXPECT_EQ(merged.itemName, "y");
     EXPECT_EQ(merged.positionKey, "key-y");
     EXPECT_EQ(merged.total, 0);
-    ASSERT_EQ(merged.leaves.size(), 2U);
-    EXPECT_EQ(merged.leaves[0].markId, 1);
-    EXPECT_EQ(merged.leaves[1].markId, 3);
+    ExpectLeaves(merged, {Leaf(1, 2, "x"), Leaf(3, 4, "y")});
+}
+
+// Both items carry mark 1. The merged item lists it twice, each time with its own count.
+TEST(FoldOthers, KeepsTheSameMarkOfTwoItemsAsTwoLeaves) {
+    std::vector<PicMarkGroup> groups = {
+        Floor(kOthers, {Item("x", {Leaf(1, 2, "x")}), Item("y", {Leaf(1, 4, "y")})})};
+    FoldOthers(groups, kOthers);
+    ASSERT_EQ(groups[0].items.size(), 1U);
+    ExpectLeaves(groups[0].items[0], {Leaf(1, 2, "x"), Leaf(1, 4, "y")});
+}
+
+// Floor A has two items as well, but they stay apart, with their totals of 99 and their own leaves.
+TEST(FoldOthers, KeepsTheItemsOfTheOtherFloors) {
+    std::vector<PicMarkGroup> groups = {
+        Floor(kOthers, {Item("v", {Leaf(1, 1, "v")}), Item("w", {Leaf(2, 1, "w")})}),
+        Floor("A", {Item("x", {Leaf(1, 2, "x")}), Item("y", {Leaf(1, 3, "y")})})};
+    FoldOthers(groups, kOthers);
+    ASSERT_EQ(Names(groups), (std::vector<std::string>{"A", kOthers}));
+    ASSERT_EQ(groups[0].items.size(), 2U);
+    EXPECT_EQ(groups[0].items[0].itemName, "x");
+    EXPECT_EQ(groups[0].items[1].itemName, "y");
+    EXPECT_EQ(groups[0].items[0].total, 99);
+    EXPECT_EQ(groups[0].items[1].total, 99);
+    ExpectLeaves(groups[0].items[0], {Leaf(1, 2, "x")});
+    ExpectLeaves(groups[0].items[1], {Leaf(1, 3, "y")});
 }
 
 // An empty group with that name is removed, not moved.
@@ -177,8 +214,12 @@
                                         Floor(kOthers, {Item("v", {Leaf(1, 1)}), Item("w", {})})};
     FoldOthers(groups, kOthers);
     EXPECT_EQ(Names(groups), (std::vector<std::string>{"A", kOthers, kOthers}));
-    EXPECT_EQ(groups[1].items.size(), 2U);
+    ASSERT_EQ(groups[1].items.size(), 2U);
+    EXPECT_EQ(groups[1].items[0].itemName, "v");
+    EXPECT_EQ(groups[1].items[1].itemName, "w");
+    ExpectLeaves(groups[1].items[0], {Leaf(1, 1)});
+    ExpectLeaves(groups[1].items[1], {});
     ASSERT_EQ(groups[2].items.size(), 1U);
     EXPECT_EQ(groups[2].items[0].itemName, "y");
-    EXPECT_EQ(groups[2].items[0].leaves.size(), 1U);
-}
+    ExpectLeaves(groups[2].items[0], {Leaf(1, 2)});
+}
